TScreen should accept a screen that a host describes only in part. Today a monitor listed with bounds but no work area keeps an empty work area, so a window placed by WorkAreaRect has no room. A work area that reaches past its monitor is kept as given, and a width or height left at zero stays zero although the primary monitor's bounds state it. Fill in a missing rectangle or size from the values that were given, and keep each work area inside its monitor's bounds. Complete descriptions, and screens built without monitors, must give what they give today.

The TScreen constructor takes two descriptions of the same desktop: the metrics, which carry Width and Height, and a list of monitors, each with a BoundsRect, a WorkareaRect and a Primary flag. The constructor already tidies that list in two ways. It adds a monitor when the list is empty, and it settles which single monitor is the primary one. The rectangles of a listed monitor and the size in the metrics are stored exactly as they arrive.

That is too trusting for the rectangles, because TMonitor has default member values. A host that knows only where its monitors are can write the bounds and leave the work area out, and the compiler accepts it. The result is a monitor whose work area is (0, 0, 0, 0). Form placement reads Screen()->WorkAreaRect(), which is the primary monitor's work area, so it would then place a window in a rectangle of no size.

The opposite omissions are just as easy to make. A monitor given by its work area alone has empty bounds, so a search by bounds probably never finds it. A host that lists its monitors may also see no reason to repeat the size in the metrics and set Width and Height to 0. The screen then reports a size of 0 × 0, although the primary monitor's bounds hold the answer.

The constructor is the right place to repair this. The monitors and the metrics are private and have no setters, so a value completed there holds for the life of the object and every accessor agrees with it. Completing the values inside WorkAreaRect instead would leave Monitors(0).WorkareaRect empty while WorkAreaRect answered something else. That accessor is also defined inline in the header, which I want to leave alone.

I need one clear meaning for "not stated". For rectangles I take TRect::IsEmpty, which is true when Right <= Left or Bottom <= Top, so a default TRect counts as not stated and so does any rectangle without area. For the size I take a width or height of 0 or less. Neither can describe a usable monitor or screen, so no sensible complete description is mistaken for a partial one.

Each monitor is first completed from its own two rectangles. If the bounds are empty and the work area is not, the bounds become the work area, since that is the only place known for the monitor. If the bounds are stated, the work area becomes its intersection with them. When that intersection is empty, the work area becomes the whole bounds. This last rule covers both a missing work area and one that lies entirely off the monitor. IntersectRect from the geometry header already returns an empty rectangle for inputs that do not overlap, so it fits this use directly.

The size in the metrics describes the primary monitor, so the two can only complete each other once the primary is known. That is why the second step follows the loop that sets the Primary flags. If the primary still has empty bounds at that point, it gets Width × Height from (0, 0), for its bounds and its work area alike. After that, a Width or Height of 0 or less is read from the primary's bounds. The two dimensions are checked separately, so a host that states only the width keeps it and gains the height.

This also lets the empty-list case use the same path. Instead of building its rectangle on the spot, the constructor can add one primary monitor without rectangles and leave the rest to the later steps. With the default metrics that monitor ends with bounds and work area (0, 0, 1920, 1080), as now. If someone passes no monitors and a Width of 0, the bounds have a width of 0, and reading the width back from them gives 0 again, so this odd case does not change either.

Take default metrics and two monitors. The first has bounds (0, 0, 1920, 1080), no work area and the Primary mark. The second has bounds (1920, 0, 3840, 1080) and work area (1920, 0, 3840, 1120). Under the present lines the first keeps (0, 0, 0, 0) as its work area, and the second keeps a work area that ends 40 pixels below the monitor. With the new lines the first work area is (0, 0, 1920, 1080) and the second is cut to (1920, 0, 3840, 1080).

Now take metrics whose Width and Height are 0, with one primary monitor of bounds (0, 0, 2560, 1440) and work area (0, 0, 2560, 1400). Today the stored metrics keep both zeros. With the new lines the size becomes 2560 × 1440. The work area already lies inside the bounds, so the intersection returns it unchanged.

I deliberately do not reconcile values that are both stated but disagree. If the metrics say 1920 × 1080 and the primary monitor is 2560 × 1440, both stay as given. A test may well install such a pair on purpose, and the constructor has no way of knowing which one is right. The same caution applies to choosing the primary: the first marked monitor wins, or index 0 when none is marked, and completing rectangles has no influence on that choice.

One kind of monitor stays blank: a non-primary one with neither rectangle. The metrics say nothing about it, and giving it the primary's place would put two monitors on top of each other. Dropping it would shift the indices of the monitors behind it and change the count, which is worse for a caller than an entry without area. So it stays in the list as it came.

The completion can live in small functions in the unnamed namespace, next to the service slots, so the header needs no new declaration and the constructor stays short enough to read as a sequence of steps. Their order matters: own rectangles first, then the primary, then the exchange with the metrics. If the metrics were applied first, a primary given only by its work area would be placed at (0, 0) instead of where its work area lies. The comment at the top of the file, which says what TScreen tidies, should mention the completion too.

Tests should pin down each source of a missing value: a work area taken from the bounds, bounds taken from the work area, a blank primary filled from the metrics, and a width and a height taken from the primary separately. They should also cover a work area that is partly outside and one that is wholly outside, plus a disagreeing but fully stated size that must survive. It still has to be checked that no existing test builds a monitor without a work area and then expects it to stay empty, though such an expectation would be surprising.

@@ -3,7 +3,9 @@
  * function-local static that is built on first use and read or swapped through a Get/Set pair. The
  * clock and the screen fall back to a default object when none is installed, while help and
  * address opening have no default, so callers get null or false. TScreen tidies its monitor list
- * when it is built, so the list is never empty and exactly one monitor is marked primary.
+ * when it is built, so the list is never empty and exactly one monitor is marked primary. It also
+ * completes a partial description: missing bounds, a missing work area and a missing width or
+ * height are taken from the values that were given, and a work area is cut to its monitor.
  */
 #include "platform/controls/ui_services.h"
 
@@ -39,6 +41,47 @@
 TServiceSlot<TURLOpener>& URLOpenerSlot() {
     static TServiceSlot<TURLOpener> slot;
     return slot;
+}
+
+// The helpers below complete a screen that a host describes only in part. An empty rectangle
+// (TRect::IsEmpty) and a width or height of 0 or less count as values the host did not state.
+
+// The part of `workArea` that lies inside `bounds`; all of `bounds` when the two do not overlap,
+// which is also the answer for a work area that was not stated.
+TRect WorkAreaWithin(const TRect& bounds, const TRect& workArea) {
+    const TRect inside = IntersectRect(bounds, workArea);
+    return inside.IsEmpty() ? bounds : inside;
+}
+
+// Completes a monitor from its own two rectangles. Bounds that were not stated become the work
+// area, the only place known for the monitor; a monitor with neither rectangle stays as it is.
+void CompleteFromOwnRects(TMonitor& monitor) {
+    if (monitor.BoundsRect.IsEmpty()) {
+        if (!monitor.WorkareaRect.IsEmpty())
+            monitor.BoundsRect = monitor.WorkareaRect;
+        return;
+    }
+    // {0, 0, 1920, 1080} with a work area of {0, 0, 1920, 1120} gets {0, 0, 1920, 1080}.
+    monitor.WorkareaRect = WorkAreaWithin(monitor.BoundsRect, monitor.WorkareaRect);
+}
+
+// Gives a primary monitor that still has no bounds the size in the metrics: Width × Height from
+// (0, 0), all of it work area.
+void CompleteFromMetrics(TMonitor& primary, const TScreenMetrics& metrics) {
+    if (!primary.BoundsRect.IsEmpty())
+        return;
+    const TRect whole = Rect(0, 0, metrics.Width, metrics.Height);
+    primary.BoundsRect = whole;
+    primary.WorkareaRect = whole;
+}
+
+// Takes a width or height that was not stated from the bounds of the primary monitor. A stated
+// size stays, even when it differs from those bounds.
+void CompleteFromPrimary(TScreenMetrics& metrics, const TMonitor& primary) {
+    if (metrics.Width <= 0)
+        metrics.Width = primary.BoundsRect.Width();
+    if (metrics.Height <= 0)
+        metrics.Height = primary.BoundsRect.Height();
 }
 
 } // namespace
@@ -63,18 +106,25 @@
 
 TScreen::TScreen(TScreenMetrics metrics, std::vector<TMonitor> monitors)
     : FMetrics(metrics), FMonitors(std::move(monitors)) {
-    // With no monitors given, one monitor is added whose bounds and work area both cover Width ×
-    // Height from (0, 0).
-    if (FMonitors.empty()) {
-        const TRect whole = Rect(0, 0, FMetrics.Width, FMetrics.Height);
-        FMonitors.push_back(TMonitor{whole, whole, true});
-    }
+    // With no monitors given, one primary monitor without rectangles is added; the last step
+    // below gives it bounds and a work area that both cover Width × Height from (0, 0).
+    if (FMonitors.empty())
+        FMonitors.push_back(TMonitor{TRect{}, TRect{}, true});
+    // A monitor's own rectangles come before the metrics, so a primary monitor given only by its
+    // work area keeps its place instead of moving to (0, 0).
+    for (TMonitor& monitor : FMonitors)
+        CompleteFromOwnRects(monitor);
     const auto primary = std::find_if(FMonitors.begin(), FMonitors.end(), [](const TMonitor& m) { return m.Primary; });
     // The primary is the first monitor marked Primary, or index 0 if none is marked; the loop
     // below clears every other mark, so {false, true, true} becomes {false, true, false}.
     FPrimary = primary == FMonitors.end() ? 0 : std::size_t(primary - FMonitors.begin());
     for (std::size_t i = 0; i < FMonitors.size(); ++i)
         FMonitors[i].Primary = i == FPrimary;
+    // Width and Height describe the primary monitor, so the metrics and the monitors can complete
+    // each other only now that the primary is known. Other monitors without any rectangle stay
+    // empty: nothing tells where they are.
+    CompleteFromMetrics(FMonitors[FPrimary], FMetrics);
+    CompleteFromPrimary(FMetrics, FMonitors[FPrimary]);
 }
 
 const TMonitor& TScreen::Monitors(int index) const {
